make_synthetic_set can take the content of only one region from a file: `--program` supplies the program ROM. A whole-program test that needs its own tiles, sprites, samples, sound program or priority PROM gets generated content instead. Please add a repeatable option `--region NAME FILE` that supplies any of the ten regions from a file of exactly that region's size. A file that cannot be read or has another size should end the run with a message naming the file, the region and the expected size. The usage text should list the region names with their sizes. `--program` must keep working as it does.

The tool's command line reaches only a small part of what the set writer can do. The `--program` branch reads a file, checks that it holds 0x100000 bytes and assigns it to `options.regions[rom_region_program]`. That array has ten entries, and a non-empty entry supplies the content of the images of its region in place of generated content. So the writer already accepts a test's own tiles or samples, and what is missing is a way to pass them from the command line.

Today, a call such as `--region tiles-a tiles.bin out` matches none of the named options. The first argument starts with a dash, so it reaches the branch that tests `a[0] == '-'`, and the tool prints the usage text and returns 2. A test that wants known graphics has to call the support library from its own code, although the tool exists to write sets for whole-program tests.

The code itself suggests one option per region, in the style of `--program`: `--characters`, `--tiles-a` and so on. That would mean nine more branches that differ only in an index and a size, and nine more entries in an already long usage line. One option that takes the region's name keeps the parser small. The names follow `RomRegionIndex`, with hyphens in place of underscores, because the tool already spells a compound value that way in `set-folders`.

I pair each name with its `RomRegionIndex` value in a small table, so that the link between the two does not depend on the order of the entries. The sizes do not belong in that table. `romset.h` declares `rom_region_sizes`, indexed by region, and the tool should read its sizes from there, so that a region's size is recorded in one place only.

The read in the `--program` branch is almost what the new option needs, so I move it into a helper that takes a path and a region. It passes the region's size to `read_whole_file` as the limit, requires the length to equal that size, and frees the buffer on every path. `read_whole_file` returns null for a file that is missing, empty or larger than the limit, and `free` accepts null, so these cases need no separate handling. A shorter file is read successfully, and the length comparison then rejects it.

`--program` must not change for anyone who uses it. Its region size is 1 MB, which is the same 0x100000 that the branch tests now, and I keep its message word for word. A file of 1048577 bytes exceeds the limit, so `read_whole_file` returns null and the tool still prints that the path is not a 1 MB file and returns 1. With a file of exactly 1048576 bytes, the same vector is filled as before.

The new option takes two values, so the `has_value` test is too weak for it: that test only promises one further argument. I check `i + 2 < argc` instead. With `--region tiles-a` at the end of the line, the file is missing, the condition fails and the argument falls through to the dash branch, which prints the usage text. I prefer two separate arguments to a joined `NAME=FILE`, because the tool needs no splitting and a shell can complete the path.

The two kinds of mistake deserve different answers. An unknown region name is a mistake in the command line, so it returns `usage()` and thereby status 2, and the usage text has to show which names are valid. I therefore let `usage()` print the table with each region's size in bytes. A bad file is reported like a bad `--program` file, with status 1, but the message also gives the region and its size. For `--region adpcm-1 a.bin out`, a file of 524288 bytes is accepted, while one of 524287 bytes gives a message that asks for 524288.

Several options can now supply the same region. Each one assigns the whole vector, so `--program` followed by `--region program` leaves the content of the second file. The sound program deserves attention, because the idle one is the default and `--idle-sound` asks for it explicitly. A `--region sound-program` replaces the default, and a later `--idle-sound` probably puts the idle program back. I state in the option comment that the last option for a region counts, which describes all of these cases.

The comment should also say what the file has to contain. The writer expects board byte order, and the regions it deals with are those before descrambling, so somebody who prepares readable tiles and passes them directly would get wrong pictures. The writer also changes the last four bytes of each image to solve its CRC-32. That already applies to a `--program` file, and a test that compares content has to leave those bytes out for the other regions as well.

A test should write a set with a `--region` file for a region that has one image, such as `priority-prom` at 1024 bytes, read the set back and compare everything but the last four bytes. A second case should pass two different regions in one run, to show that the option is repeatable. The failures to pin down are a file one byte too short, a file one byte too long, an unknown name and a missing file argument, with status 1 for the first two and status 2 for the others. One run with `--program` should confirm that its message and its result are as before.

@@ -8,6 +8,12 @@
 //     --omit ROW                           leave an image out (repeatable)
 //     --upper-case                         upper-case archive, folder and member names
 //     --program FILE                       a 1 MB program ROM image to cut rows 0-5 from
+//     --region NAME FILE                   the content of one region, exactly of its size, in
+//                                          board byte order and before descrambling
+//                                          (repeatable). NAME: program, sound-program,
+//                                          characters, tiles-a, tiles-b, sprites-a, sprites-b,
+//                                          adpcm-1, adpcm-2 or priority-prom. Of several
+//                                          options that supply a region the last one counts
 //     --idle-sound                         the synthetic sound program, on which the sound
 //                                          driver resets and idles (the default, so the
 //                                          program runs on a plain set)
@@ -17,16 +23,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "romset/romset.h"
 #include "tests/support/synthetic_set.h"
 
 namespace {
 
+// The names --region takes.
+struct NamedRegion {
+    const char* name;
+    RomRegionIndex region;
+};
+
+constexpr NamedRegion named_regions[rom_region_count] = {
+    {"program", rom_region_program},
+    {"sound-program", rom_region_sound_program},
+    {"characters", rom_region_characters},
+    {"tiles-a", rom_region_tiles_a},
+    {"tiles-b", rom_region_tiles_b},
+    {"sprites-a", rom_region_sprites_a},
+    {"sprites-b", rom_region_sprites_b},
+    {"adpcm-1", rom_region_adpcm_1},
+    {"adpcm-2", rom_region_adpcm_2},
+    {"priority-prom", rom_region_priority_prom},
+};
+
 int usage() {
     fprintf(stderr, "usage: make_synthetic_set [--layout archives|set-folders|flat] "
                     "[--compression stored|deflated|mixed] [--seed N] [--omit ROW]... "
-                    "[--upper-case] [--program FILE] [--idle-sound] [--readable] FOLDER\n");
+                    "[--upper-case] [--program FILE] [--region NAME FILE]... "
+                    "[--idle-sound] [--readable] FOLDER\n"
+                    "regions:\n");
+    for (const NamedRegion& r : named_regions)
+        fprintf(stderr, "  %-13s %7u bytes\n", r.name, unsigned(rom_region_sizes[r.region]));
     return 2;
 }
 
@@ -34,6 +64,24 @@
     char* end = nullptr;
     value = strtoul(text, &end, 0);
     return end && end != text && !*end && value <= max;
+}
+
+// The region of a --region name, or null for an unknown name.
+const NamedRegion* find_region(const std::string& name) {
+    for (const NamedRegion& r : named_regions)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// Takes the content of a region from a file. False, with the options unchanged, when the file
+// cannot be read or is not exactly of the region's size.
+bool load_region(const char* path, RomRegionIndex region, SyntheticSetOptions& options) {
+    uint64_t size = 0;
+    uint8_t* data = read_whole_file(path, rom_region_sizes[region], &size);
+    bool fits = data && size == rom_region_sizes[region];
+    if (fits) options.regions[region].assign(data, data + size);
+    free(data);
+    return fits;
 }
 
 } // namespace
@@ -79,16 +127,20 @@
         } else if (a == "--upper-case") {
             options.upper_case = true;
         } else if (a == "--program" && has_value) {
-            uint64_t size = 0;
             const char* path = argv[++i];
-            uint8_t* data = read_whole_file(path, 0x100000, &size);
-            if (!data || size != 0x100000) {
-                free(data);
+            if (!load_region(path, rom_region_program, options)) {
                 fprintf(stderr, "make_synthetic_set: %s is not a 1 MB file\n", path);
                 return 1;
             }
-            options.regions[rom_region_program].assign(data, data + size);
-            free(data);
+        } else if (a == "--region" && i + 2 < argc) {
+            const NamedRegion* named = find_region(argv[++i]);
+            const char* path = argv[++i];
+            if (!named) return usage();
+            if (!load_region(path, named->region, options)) {
+                fprintf(stderr, "make_synthetic_set: %s is not a file of %u bytes (region %s)\n",
+                        path, unsigned(rom_region_sizes[named->region]), named->name);
+                return 1;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             return usage();
         } else if (!folder) {
